FatTable spells out the FAT entry format as bare numbers wherever it needs them. The FAT12 half-pair masks, the FAT32 28-bit mask, the clean-shutdown bits, the 120 behind the window size and the "cluster count plus 2" limit all sit inside the functions, and get and set each carry their own version of the entry layout. Please make this code readable by name, with each format rule stated once, so that reading and writing an entry cannot drift apart. This is a style clean-up: values, error codes and the bytes stored must stay exactly as they are.

The entry format of a FAT is a small set of facts: which bits belong to an entry of each width, which entry is the first to describe a cluster, and which bit of entry 1 records a clean shutdown. At present those facts are literals scattered through `load`, `get`, `set` and `cleanBitMask`. A reader who wants to check one of them has to find every place that uses it and compare the hex digits by eye.

The worst case is the pair `get` and `set`. Both switch on `width`, and both decide between the high and low 12 bits of a FAT12 byte pair. `get` does it with `pair >> 4` and `pair & 0xFFF`, while `set` does it with `0x000F`, `0xF000` and a shift of the masked value. These are two descriptions of one rule, and nothing in the code ties them together. If one of them were mistyped later, entries would be stored in one form and read back in another.

FAT32 has the same split on a smaller scale. `get` masks with `0x0FFFFFFF`, and `set` uses both `0xF0000000` and `0x0FFFFFFF`. The first of those is only the complement of the second, so writing both invites a mismatch. I prefer one mask for the value bits, with its complement derived where the top four bits have to be kept.

The range limit is another repeated fact. `(uint64_t)n >= layout.clusterCount + 2` stands in `load`, `get` and `set`, and `set` applies the same comparison to `value`. The 2 is there because entries 0 and 1 hold no cluster, so the last valid entry is `clusterCount + 1`. A small predicate, `isPastLastEntry`, says this once, and the constant `kFirstCluster` also replaces the 2 in the lower bound that `get` and `set` apply.

The predicate takes its number as `uint64_t`, so the comparison stays 64-bit as it is now, and the callers no longer need a cast. It must not absorb the lower bound, because `load` has to accept entry 1 for `readCleanBit`, as the comment above its test says. That is why `get` and `set` keep `n < kFirstCluster` as a separate condition of their own.

In `load`, `perWindow` is computed as `bps * 120 / width`. The 120 is 8 bits times the 15 sectors of `kWindowSectors`, but the reader has to work that out, and the number would be silently wrong if the window size ever changed. Writing `bps * 8 * kWindowSectors / width` states where it comes from. For FAT12 with 512-byte sectors, both forms compute 61440 / 12 = 5120, so entry 6000 still falls in window 1. The example in the comment needs the same rewording, so that it matches the expression below it.

For the entry itself I put `readEntry` and `writeEntry` next to each other at the top of the file, ahead of the class's functions, and both take the shift from `fat12Shift`. That gives one answer to the question of which half an entry occupies, 4 for odd entries and 0 for even ones. `get` and `set` are then left with what is really theirs: refusing bad numbers, loading the window and, in `set`, marking it dirty.

I considered only replacing the literals by constants and leaving the two switches in place. That would name `0xFFF`, but the FAT12 rule would still be written twice, once as a shift down and once as two keep-masks. Private member functions would be the other natural home, but they would have to be declared in the class, which means changing the header for something no other file needs. Functions in an unnamed namespace stay local to this source file and take `width` or `layout` as a parameter.

An odd FAT12 entry shows that the result is the same. Suppose the byte pair for entry 5 reads `0x1237`. Today `get` returns `0x1237 >> 4`, which is `0x123`. With the shared shift, the pair is shifted by 4 and masked with `0xFFF`, which gives `0x123` again, since a 16-bit pair shifted by 4 never exceeds 12 bits. For an even entry on the same pair, the shift is 0 and the mask gives `0x237`, as `pair & 0xFFF` does now.

Writing deserves the same check. Storing `0xABC` in entry 5 over `0x1237` keeps the low `0x7` today and places the value above it, which gives `0xABC7`. In `writeEntry` the mask becomes `0xFFF0`, its complement keeps `0x7`, and the shifted value supplies `0xABC0`, so the pair is `0xABC7` as well. For an even entry the mask is `0x0FFF`, the neighbour's top digit `0x1` survives, and the result is `0x1ABC` both ways. Masking after the shift also drops the same high bits of `value` that masking before the shift drops now.

The check of `value` in `set` keeps its shape. The value 1 is still refused by its own test rather than being folded into the range predicate, because 1 lies below the limit and would otherwise pass. Zero still passes, since it is neither 1 nor past the last entry. End-of-chain marks and the bad-cluster mark are still let through by `isEndOfChain` and `getBadCluster`.

`cleanBitMask` keeps its signature and its two-way choice, and only the two numbers move to named constants beside the other format facts. I leave the choice itself alone, so FAT12 still gets the FAT32 bit from this function, as it does now. The comment says that only FAT16 and FAT32 use the bit, and giving FAT12 a different answer would be a change of behaviour that does not belong in a style clean-up. Its numbers can leave that comment, because the constants now carry them.

The value `get` answers on failure, `0xFFFFFFFF`, also gets a name, because it appears twice there and can be mistaken for an entry value at a glance. It is safe as a failure mark because the FAT32 mask keeps a successful read at or below `0x0FFFFFFF`, and the other widths are narrower. The number itself must not change, since callers of `get` probably compare with it or rely on it together with `*code`.

No caller should notice any of this. The driver's `readCleanBit`, `invalidate` and `writeCleanBit` calls keep their signatures, and the tests that expect `writeBack` to answer 0 or `kFatBadSectorAllFats` depend on results that stay the same. What tests should pin down is the entry format: an odd and an even FAT12 neighbour written in turn with both read back, a FAT32 entry whose top four bits are non-zero before `set`, and the limits at `clusterCount + 1` and `clusterCount + 2`. Those cases have to pass both before and after this work, which is the right measure for a clean-up of this kind.

@@ -7,6 +7,63 @@
 #include "imaging/streams/LittleEndian.h"
 #include "imaging/supports/Support_Bloc.h"
 #include "host/TransferLimits.h"
+
+namespace {
+
+// The numbers of the FAT's entry format.
+const uint32_t kFirstCluster = 2;              // entries 0 and 1 hold no cluster
+const uint32_t kFailedGet = 0xFFFFFFFF;        // what get answers when it sets an error code
+const uint32_t kFat12ValueMask = 0xFFF;
+const uint32_t kFat32ValueMask = 0x0FFFFFFF;   // the top four bits are not part of the value
+const uint32_t kFat16CleanBit = 0x8000;
+const uint32_t kFat32CleanBit = 0x08000000;
+
+// Whether n lies above the entry of the volume's last cluster.
+bool isPastLastEntry(uint64_t n, const T_FatLayout& layout)
+{
+    return n >= layout.clusterCount + kFirstCluster;
+}
+
+// Where a FAT12 entry starts in its byte pair: odd entries take the high 12 bits, even entries
+// the low 12. The other 4 bits belong to the neighbouring entry.
+uint32_t fat12Shift(uint32_t n)
+{
+    return (n & 1) != 0 ? 4 : 0;
+}
+
+// The value of entry n, whose bytes start at p.
+uint32_t readEntry(const unsigned char* p, uint32_t n, FatWidth width)
+{
+    switch (width) {
+    case kFat12:
+        return (readLe16(p) >> fat12Shift(n)) & kFat12ValueMask;
+    case kFat16:
+        return readLe16(p);
+    default:
+        return readLe32(p) & kFat32ValueMask;
+    }
+}
+
+// Stores value in entry n, whose bytes start at p. Bits outside the entry's value are kept: the
+// neighbour's 4 bits with FAT12, the top four with FAT32.
+void writeEntry(unsigned char* p, uint32_t n, FatWidth width, uint32_t value)
+{
+    switch (width) {
+    case kFat12: {
+        uint32_t mask = kFat12ValueMask << fat12Shift(n);
+        writeLe16(p, (uint16_t)((readLe16(p) & ~mask) | ((value << fat12Shift(n)) & mask)));
+        break;
+    }
+    case kFat16:
+        writeLe16(p, (uint16_t)value);
+        break;
+    default:
+        writeLe32(p, (readLe32(p) & ~kFat32ValueMask) | (value & kFat32ValueMask));
+        break;
+    }
+}
+
+} // namespace
 
 // Starts read-only, with no support and an empty window; init must run before any other call.
 FatTable::FatTable()
@@ -58,7 +115,7 @@
 int FatTable::load(uint32_t n)
 {
     // Entry 1 passes this test, since readCleanBit needs it; get and set refuse it themselves.
-    if ((uint64_t)n >= layout.clusterCount + 2)
+    if (isPastLastEntry(n, layout))
         return kFatInvalidCluster;
     if (n >= windowFirstEntry && n <= windowLastEntry)
         return 0;
@@ -68,8 +125,8 @@
 
     uint32_t bps = layout.bytesPerSector;
     // perWindow is the number of entries in one window. Example with FAT12 and 512-byte sectors:
-    // 512*120/12 = 5120, so entry 6000 falls in window 1, which starts at entry 5120.
-    uint32_t perWindow = bps * 120 / width;
+    // 512*8*15/12 = 5120, so entry 6000 falls in window 1, which starts at entry 5120.
+    uint32_t perWindow = bps * 8 * kWindowSectors / width;
     uint32_t index = n / perWindow;
     uint32_t fatSector = index * kWindowSectors;
     uint32_t sectors = kWindowSectors;
@@ -167,61 +224,29 @@
 {
     // Entries 0 and 1 hold no cluster and are refused. Errors answer 0xFFFFFFFF, with the code in
     // *code.
-    if (n < 2 || (uint64_t)n >= layout.clusterCount + 2) {
+    if (n < kFirstCluster || isPastLastEntry(n, layout)) {
         *code = kFatInvalidCluster;
-        return 0xFFFFFFFF;
+        return kFailedGet;
     }
     *code = load(n);
     if (*code != 0)
-        return 0xFFFFFFFF;
-    const unsigned char* p = entryBytes(n);
-    switch (width) {
-    case kFat12: {
-        uint16_t pair = readLe16(p);
-        // Odd entries take the high 12 bits of the byte pair, even entries the low 12.
-        return (n & 1) != 0 ? pair >> 4 : pair & 0xFFF;
-    }
-    case kFat16:
-        return readLe16(p);
-    default:
-        // The top four bits of a FAT32 entry are not part of its value.
-        return readLe32(p) & 0x0FFFFFFF;
-    }
+        return kFailedGet;
+    return readEntry(entryBytes(n), n, width);
 }
 
 int FatTable::set(uint32_t n, uint32_t value)
 {
-    if (n < 2 || (uint64_t)n >= layout.clusterCount + 2)
+    if (n < kFirstCluster || isPastLastEntry(n, layout))
         return kFatInvalidCluster;
     // Accepted values are 0, a cluster number inside the volume, an end-of-chain mark or the
     // bad-cluster mark; 1 is always refused.
     if (value == 1 ||
-        ((uint64_t)value >= layout.clusterCount + 2 && !isEndOfChain(value) &&
-         value != getBadCluster()))
+        (isPastLastEntry(value, layout) && !isEndOfChain(value) && value != getBadCluster()))
         return kFatInvalidCluster;
     int code = load(n);
     if (code != 0)
         return code;
-    unsigned char* p = entryBytes(n);
-    switch (width) {
-    case kFat12: {
-        uint16_t pair = readLe16(p);
-        // The 4 bits of the neighbouring entry that share these bytes are kept.
-        if ((n & 1) != 0)
-            pair = (uint16_t)((pair & 0x000F) | (value & 0xFFF) << 4);
-        else
-            pair = (uint16_t)((pair & 0xF000) | (value & 0xFFF));
-        writeLe16(p, pair);
-        break;
-    }
-    case kFat16:
-        writeLe16(p, (uint16_t)value);
-        break;
-    default:
-        // The top four bits already held are kept.
-        writeLe32(p, (readLe32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
-        break;
-    }
+    writeEntry(entryBytes(n), n, width, value);
     // Only the window changes here. The disk is written when another window is loaded or writeBack
     // is called.
     windowDirty = true;
@@ -230,8 +255,8 @@
 
 uint32_t FatTable::cleanBitMask() const
 {
-    // Only FAT16 and FAT32 use this bit: 0x8000 of entry 1 for FAT16 and 0x08000000 for FAT32.
-    return width == kFat16 ? 0x8000 : 0x08000000;
+    // Only FAT16 and FAT32 use this bit of entry 1.
+    return width == kFat16 ? kFat16CleanBit : kFat32CleanBit;
 }
 
 int FatTable::readCleanBit(bool* clean)
